When the stb_image decoding of a picture strays from libjpeg's, the JPEG comparison tests say only how large the largest difference is and what share of the pixels differ. Whoever has to explain a figure, or a bound that no longer holds, must find the pixel by hand. The comparison should also say where the largest difference lies, in picture coordinates with the top row as 0, which channel it is in and what each decoder gave there. This should appear in the printed lines and in the failure when the largest difference exceeds its bound. The bounds stay as they are.

Compare walks the two pixel arrays three bytes at a time, takes the largest channel difference of each pixel, and folds that into d.largest. It also counts the pixels that differ at all and turns the count into a percentage. The index i at which the largest value turns up is known inside the loop, but it is dropped there, so a Difference carries two numbers and no position.

That matters when a number has to be explained. If a bound of 2 meets a largest difference of 3, EXPECT_LE reports 3 against 2 and the printed line repeats the 3 with the share. Neither helps to tell an error at a hard colour edge from one at the border of the picture or in a smooth area. These are quite different causes when two decoders round and upsample differently. The person looking has to write a loop of their own to find the spot, although Compare has just passed over it.

I let Compare record the position, since it already visits each channel of each pixel. A second search that runs only on failure would also work, but it would repeat the same loop and could drift from the first one. Listing every differing pixel is no better, because the share can be several percent of a whole picture and the output would drown the figures. One pixel, with its channel and both values, is enough to open the two decodings at the right place.

The coordinates need some care. The readers keep the bottom row first, so the raw row number in the array is upside down compared with what an image viewer shows. I therefore convert the pixel's index with native.width and native.height, and y becomes native.height - 1 minus the row. An x and y that can be typed straight into a viewer are worth the one subtraction.

Several places may share the largest difference, so the choice has to be fixed. I update the record only when a channel's difference is strictly greater than d.largest, which keeps the first one in the order of the array: from the bottom row up, left to right, red before blue. The same comparison also keeps d.largest itself correct, so the separate std::max on d.largest has no work left and goes. The per-pixel maximum stays, because the count of differing pixels depends on it.

Take a picture of 3 x 2 pixels where libjpeg gives 100 everywhere. Let stb_image give 101 in byte 1, 97 in byte 8 and 103 in byte 9. Under the present lines Compare returns a largest difference of 3 and a share of 50 percent, and that is all. Under the new lines it returns the same two figures and also places the difference of byte 8: pixel index 2, so x 2 in the bottom row, which is y 1, with blue at 100 and 97. Byte 9 is just as far off but comes later, so it does not replace it.

If byte 9 becomes 104 instead, its difference of 4 is strictly larger and the record moves to x 0, y 0, red, 100 against 104. The share stays at 50 percent, since the same three pixels of six differ. Together these two inputs cover the tie, the replacement, the flip of the rows and all three channel offsets, and the unequal sides would expose x and y being swapped.

When the pictures are identical there is no position to give, and zeros for x and y would look like a real place. The text is empty in that case, and the printed line leaves out its comma as well, so a picture that decodes identically prints as it does today. The division by native.width is reached only when a pixel differs, and a decoded picture with pixels has a width, so a width of zero does not come into play.

The text goes in two kinds of place. ExpectClose prints it after the share and streams it into the check of the largest difference. The check of the file without its end-of-image marker, which asks for at most 2 levels and prints no figures, gets the same text in its failure. I leave the share's check alone, because one pixel does not explain why too many of them differ. No bound moves, so what passes today still passes.

Finally, the comparison deserves a test of its own, since the decoder cases would hardly notice a wrong coordinate: the position appears only in text that people read. Small hand-made pictures pin the figures and the exact wording, including the empty text for equal pictures. The comment at the top of the file says that each case prints by how much the pixels differ, so it should mention the place as well.

@@ -3,7 +3,8 @@
 // encoded here in the forms that decode differently (greyscale, 4:4:4, 4:2:0,
 // progressive), the examples' and the bundled show's JPEGs, and real JPEGs
 // of other tools (the shared fixtures). Both give the same size; the pixels
-// may differ by a few levels, and each case prints by how much. Broken files
+// may differ by a few levels, and each case prints by how much, and where the
+// difference is largest. Broken files
 // are refused, with libjpeg's reader's warning where its text is not
 // libjpeg's own, and never crash; a table names the files only libjpeg reads.
 #include "media/image_files.h"
@@ -48,7 +49,20 @@
 struct Difference {
     int largest = 0;       // the largest difference of one channel, in levels
     double share = 0;      // the share of pixels with any channel different, in percent
+    // Where `largest` is first met, from the bottom row up; unset when it is 0.
+    int x = 0, y = 0;      // the pixel, y = 0 at the top
+    int channel = 0;       // 0 red, 1 green, 2 blue
+    int native = 0, stb = 0;  // what each decoder gave there
 };
+
+// The place of the largest difference in words, empty when there is none.
+std::string WorstPixel(const Difference& d)
+{
+    if (d.largest == 0) return "";
+    const char* const channels[] = {"red", "green", "blue"};
+    return "largest at x " + std::to_string(d.x) + ", y " + std::to_string(d.y) + ": " + channels[d.channel] + " " +
+           std::to_string(d.native) + " by libjpeg, " + std::to_string(d.stb) + " by stb_image";
+}
 
 Difference Compare(const TextureEntry& native, const TextureEntry& stb)
 {
@@ -56,8 +70,18 @@
     std::size_t differing = 0;
     for (std::size_t i = 0; i + 3 <= native.pixels.size() && i + 3 <= stb.pixels.size(); i += 3) {
         int pixel = 0;
-        for (std::size_t c = 0; c < 3; ++c) pixel = std::max(pixel, std::abs(native.pixels[i + c] - stb.pixels[i + c]));
-        d.largest = std::max(d.largest, pixel);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int levels = std::abs(native.pixels[i + c] - stb.pixels[i + c]);
+            pixel = std::max(pixel, levels);
+            if (levels <= d.largest) continue;
+            const int at = static_cast<int>(i / 3);
+            d.largest = levels;
+            d.x = at % native.width;
+            d.y = native.height - 1 - at / native.width;  // the rows come bottom first
+            d.channel = static_cast<int>(c);
+            d.native = native.pixels[i + c];
+            d.stb = stb.pixels[i + c];
+        }
         if (pixel) ++differing;
     }
     const std::size_t pixels = native.pixels.size() / 3;
@@ -87,14 +111,42 @@
         EXPECT_EQ(stb.format, kTextureRgb);
         ASSERT_EQ(stb.pixels.size(), native.pixels.size());
         Difference d = Compare(native, stb);
-        std::printf("[ stb_image vs libjpeg ] %-36s %5d x %-5d largest difference %d, %.2f%% of pixels differ\n",
-                    what.c_str(), native.width, native.height, d.largest, d.share);
-        EXPECT_LE(d.largest, largest);
+        const std::string worst = WorstPixel(d);
+        std::printf("[ stb_image vs libjpeg ] %-36s %5d x %-5d largest difference %d, %.2f%% of pixels differ%s%s\n",
+                    what.c_str(), native.width, native.height, d.largest, d.share, worst.empty() ? "" : ", ",
+                    worst.c_str());
+        EXPECT_LE(d.largest, largest) << worst;
         EXPECT_LE(d.share, share);
     }
 
     TempDir folder{true};
 };
+
+// The comparison itself, on pictures of 3 x 2 pixels written here.
+TEST_F(JpegStbTest, ComparisonNamesTheFirstPlaceOfTheLargestDifference)
+{
+    TextureEntry native, stb;
+    native.width = stb.width = 3;
+    native.height = stb.height = 2;
+    native.pixels.assign(18, 100);
+    stb.pixels.assign(18, 100);
+    EXPECT_EQ(Compare(native, stb).largest, 0);
+    EXPECT_EQ(WorstPixel(Compare(native, stb)), "");
+
+    stb.pixels[1] = 101;  // bottom left, green
+    stb.pixels[8] = 97;   // bottom right, blue
+    stb.pixels[9] = 103;  // top left, red: as far off, but later
+    Difference d = Compare(native, stb);
+    EXPECT_EQ(d.largest, 3);
+    EXPECT_DOUBLE_EQ(d.share, 50);
+    EXPECT_EQ(WorstPixel(d), "largest at x 2, y 1: blue 100 by libjpeg, 97 by stb_image");
+
+    stb.pixels[9] = 104;
+    d = Compare(native, stb);
+    EXPECT_EQ(d.largest, 4);
+    EXPECT_DOUBLE_EQ(d.share, 50);
+    EXPECT_EQ(WorstPixel(d), "largest at x 0, y 0: red 100 by libjpeg, 104 by stb_image");
+}
 
 // Bounds a little above what Debian 12's libjpeg-turbo and stb_image 2.27
 // give (the figures are printed; README, "Limits"). stb_image gives the same
@@ -334,7 +386,8 @@
         if (c.whole) {
             TextureEntry native;
             ASSERT_TRUE(LoadJpegTexture(native, "bad.jpg"));
-            EXPECT_LE(Compare(native, entry).largest, 2);
+            const Difference d = Compare(native, entry);
+            EXPECT_LE(d.largest, 2) << WorstPixel(d);
         }
     }
 }
